StopQueue() should be usable while other threads are still queueing statements. Today the worker ends only when it finds the queue empty, so under steady traffic a stop may never return. A second stop that overlaps the first returns at once and can cancel the first one's request.

A stop should wait for the statements queued before it and then return. Statements queued while it runs must still be executed in order afterwards, without needing another Queue call. Overlapping stops should each wait properly. Process exit must still run whatever is left.

Apart from the wake-up condition of its wait, the worker looks at stop_ in one place only, inside the branch where items_.empty() is true. A stop request therefore means "end the next time the queue happens to be empty", not "finish what is there now". When nobody else is queueing, the two mean the same. When other threads keep calling Push, the queue may never be seen empty, and Stop sits in t.join() for as long as the traffic lasts.

Suppose one statement is running, items_ holds three more, and producers add one item for every item that finishes. Each time the worker returns to the top of its loop, items_ still has about three entries, so the branch that tests stop_ is not reached. Stop was called when four statements were outstanding, yet it waits for an unbounded number of later ones.

Overlapping stops have a related problem, because stop_ is a single bool that every call sets and clears. Take an idle worker and two callers. The first sets stop_ to true, moves thread_ out and joins it. If the second gets mu_ before the worker does, it sets stop_ to true again, finds thread_ empty, skips the join and sets stop_ back to false. The worker then wakes, sees an empty queue and no stop, and goes back to waiting. The first caller stays blocked in join() until someone else asks for a stop, while the second has returned without waiting for anything.

Both problems come from the same gap: a stop does not record what it is waiting for. I want Stop to note the number of items in the queue under mu_, and the worker to count that number down as it takes items. The queue is first in, first out, so the first to_run_ items taken after the stop are exactly the ones that were queued when it was noted. The statement already running needs no count, because the worker finishes it before it looks at the stop again.

In the first example, to_run_ starts at 3. The worker finishes the running statement, takes three more while the count goes 3, 2, 1, 0, and ends on the next pass even though newer items are waiting. The wait is now limited to the running statement plus what was queued, and the capacity check in Push limits the latter to kQueueCapacity items.

An alternative is to make Push block or refuse while a stop is under way. That would stall request threads behind someone else's stop, or lose statements, and Push has no way to report a refusal. Letting Push continue and leaving the newer items for a new worker keeps the callers of Queue unaffected.

The remaining question is who starts that new worker. At present Push does it when alive_ is false, even in the middle of a stop, and this is why it has to reap a thread that may have ended already. I prefer that Push leaves the start to Stop while stop_ is set. After the join, Stop clears stop_ and starts a worker itself if items_ is not empty, so leftover items do not depend on a later Push. The reaping join in Push then becomes unnecessary: a worker ends only on a stop, and that stop has already moved thread_ out and joined it.

For overlapping calls, a second mutex held for the whole of Stop makes them take turns. It is always taken before mu_, and the worker and Push do not touch it, so it adds no lock-order problem. In the idle-worker example, the second caller now waits for the first to finish, finds alive_ false and returns. If newer items were left over, it finds the new worker and waits for those too, which covers everything queued before its own call.

The destructor needs separate care. A single Stop may now leave a new worker behind, and destroying a joinable std::thread terminates the process. So Stop returns whether it started one, and the destructor repeats it until the answer is false. Checking Length() there would be wrong, because the new worker could empty the queue before the check and still be joinable. StopQueue() has no use for the result and discards it.

Starting a thread now happens in two places, so it belongs in one helper, and the order inside it matters. Today alive_ becomes true before the std::thread is constructed; if the construction throws, the queue believes in a worker that does not exist. With the new Stop, that state would also lead to a join on an empty thread. Setting alive_ after the construction avoids both, and a later Push tries again. The new thread cannot miss anything in between, since it needs mu_ before it does any work.

A test should hold a slow statement, queue a few more, call StopQueue() on one thread while another keeps queueing, and check that the stop returns while traffic continues and that every statement eventually runs in order. A second test should call StopQueue() from two threads against an idle worker, repeatedly, and check that both return. The existing checks that await QueueLength() reaching 0 should still hold, because items left over by a stop are picked up without another Push.

@@ -15,33 +15,41 @@
 
 class QueueWorker {
  public:
-  ~QueueWorker() { Stop(); }
+  // Nothing outlives this object, so what one Stop leaves to a new worker is stopped in turn.
+  ~QueueWorker() {
+    while (Stop()) {
+    }
+  }
 
   void Push(QueueItem item) {
     std::unique_lock lk(mu_);
     space_.wait(lk, [&] { return items_.size() < kQueueCapacity; });
     items_.push_back(std::move(item));
-    if (!alive_) {
-      // A worker started while a Stop was under way may have ended since: reap it first.
-      if (thread_.joinable()) thread_.join();
-      alive_ = true;
-      thread_ = std::thread([this] { Run(); });
-    }
+    // While a Stop is under way, it starts the next worker itself once the old one has ended.
+    if (!alive_ && !stop_) StartLocked();
     ready_.notify_one();
   }
 
-  // Runs what is queued, then ends the worker; a later Push starts a new one.
-  void Stop() {
+  // Runs what is queued by now, then ends the worker; a later Push starts a new one. Items
+  // pushed meanwhile do not prolong the wait: they are left to a new worker, started here.
+  // Overlapping calls take turns. True when a new worker was started.
+  bool Stop() {
+    std::lock_guard turn(stop_mu_);
     std::thread t;
     {
       std::lock_guard lk(mu_);
+      if (!alive_) return false;  // no worker to end
       stop_ = true;
+      to_run_ = items_.size();
       ready_.notify_all();
       t = std::move(thread_);
     }
-    if (t.joinable()) t.join();
+    t.join();
     std::lock_guard lk(mu_);
     stop_ = false;
+    if (items_.empty()) return false;
+    StartLocked();
+    return true;
   }
 
   size_t Length() {
@@ -50,20 +58,25 @@
   }
 
  private:
+  // Starts a worker; mu_ is held, and the worker before it (if any) has been joined.
+  void StartLocked() {
+    thread_ = std::thread([this] { Run(); });
+    alive_ = true;  // only now: when no thread can be made, a later Push tries again
+  }
+
   void Run() {
     std::unique_lock lk(mu_);
     for (;;) {
       // An empty queue is looked at again every 2 seconds, or as soon as an item arrives.
       ready_.wait_for(lk, std::chrono::seconds(2), [&] { return !items_.empty() || stop_; });
-      if (items_.empty()) {
-        if (stop_) {
-          alive_ = false;
-          return;
-        }
-        continue;
+      if (stop_ && to_run_ == 0) {
+        alive_ = false;
+        return;
       }
+      if (items_.empty()) continue;
       QueueItem item = std::move(items_.front());
       items_.pop_front();
+      if (stop_) --to_run_;
       running_ = 1;
       space_.notify_one();
       lk.unlock();
@@ -78,8 +91,10 @@
   std::condition_variable space_;
   std::deque<QueueItem> items_;
   size_t running_ = 0;
-  bool stop_ = false;
-  bool alive_ = false;  // a worker is running (it may be one that Stop is joining)
+  std::mutex stop_mu_;   // held for the whole of a Stop; taken before mu_
+  bool stop_ = false;    // a Stop is under way
+  size_t to_run_ = 0;    // while stop_: the items the worker still takes before it ends
+  bool alive_ = false;   // a worker is running (it may be one that Stop is joining)
   std::thread thread_;
 };
 
@@ -99,7 +114,7 @@
   Worker().Push(QueueItem{DB, std::string(query), std::move(args)});
 }
 
-void StopQueue() { Worker().Stop(); }
+void StopQueue() { (void)Worker().Stop(); }
 size_t QueueLength() { return Worker().Length(); }
 
 }  // namespace db
